When a child process cannot be started or waited for, the exit-code helper in the signal tests reports 0, so a check can pass without its body having run. Such a child must count as a failure, and the suspend test must say so directly.

ExitCodeOf sets status to 0, calls waitpid and ignores what it returns. If waitpid fails, status keeps its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0. The tests use 0 as their success code, so a child that never ran looks like one that passed. The likely way to get there is a failed fork, since StartChild returns child as it is and a failed fork yields -1.

Comparing the result of waitpid with child is needed but not sufficient. For a pid of -1, waitpid means any child, and when there is none it returns -1, which equals child, so the comparison alone would still let 0 through. I therefore reject a pid that is not positive before waiting, and then require waitpid to return exactly that child. I keep -1 as the failure value because the helper already uses it for a child that did not exit normally. Throwing or asserting inside the helper would only add a second way to report the same thing.

With no children left, ExitCodeOf(-1) gives 0 under the present lines and -1 under the new ones. A child that returns 7 gives 7 both times, but asking for its code a second time, once it has been collected, gives 0 now and -1 afterwards. A small test should pin down these cases, together with a child killed by SIGKILL, which has no exit code and must give -1.

The suspend test calls waitpid itself and falls into the same trap: with child at -1 and nothing to wait for, its ASSERT_EQ compares -1 with -1 and holds. The test then stops at WIFSTOPPED, which wrongly suggests that suspension is broken. An assertion that child is positive, placed before that wait, names the real cause. It also makes explicit that the later kill gets a real pid, because kill with -1 would signal every process it may reach.

@@ -33,9 +33,11 @@
   return child;
 }
 
+// The child's exit code, or -1 when it never started, cannot be waited for or ended otherwise.
 int ExitCodeOf(pid_t child) {
+  if (child <= 0) return -1;  // a failed fork; waitpid would take -1 for any child
   int status = 0;
-  waitpid(child, &status, 0);
+  if (waitpid(child, &status, 0) != child) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -43,6 +45,18 @@
   termios modes;
   tcgetattr(fd, &modes);
   return !(modes.c_lflag & ICANON);
+}
+
+TEST(ExitCodeOfTest, OnlyAChildThatExitedHasACode) {
+  EXPECT_EQ(ExitCodeOf(-1), -1);  // what a failed fork returns
+  pid_t child = StartChild([] { return 7; });
+  EXPECT_EQ(ExitCodeOf(child), 7);
+  EXPECT_EQ(ExitCodeOf(child), -1) << "the child was collected already";
+  pid_t killed = StartChild([] {
+    raise(SIGKILL);
+    return 0;
+  });
+  EXPECT_EQ(ExitCodeOf(killed), -1);
 }
 
 TEST(WaitReadableTest, ReturnsWhenReadableOrTimedOut) {
@@ -116,6 +130,7 @@
     return display.suspended == 1 && display.resumed == 1 && IsRaw(pty.terminal) ? 0 : 1;
   });
   int status = 0;
+  ASSERT_GT(child, 0) << "the child did not start";
   ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
   ASSERT_TRUE(WIFSTOPPED(status));
   EXPECT_FALSE(IsRaw(pty.terminal)) << "raw modes left while suspended";
